When a book is converted by walking it from the initial position, the walk follows no moves from ply 1022 on. Two things go wrong there. A position first met at that ply by a roundabout line is marked as done, so its moves stay out even when a short line also leads to it. Moves left out at the limit are also never reported, so the user cannot tell that the converted book is incomplete.

Each position should be converted from its shortest line through the book, and moves dropped at the limit should produce a warning, for both book formats.

Both walks are depth-first recursions. `walk_polyglot` and `walk_bok` compute the key of the current position, insert it into `visited`, and return if the key was already there or if `ply >= MAX_WALK_PLY`. Otherwise they tally the book's moves from that position and recurse into each one. With `MAX_PLY_RECORDS` at 1024, `MAX_WALK_PLY` is 1022.

The first fault is in the order of that combined test. The insertion happens before the ply comparison, so a position met at ply 1022 is recorded as visited although its moves were never looked at. If another line reaches the same position later, the insertion fails and the function returns at once, however short that line is. A depth-first walk takes the first path it finds, and in a book with many transpositions and reversible moves that path can be much longer than the shortest one.

The second fault is silence. In the Polyglot case the final count treats every entry whose key is in `visited` as reached. An entry at a position on the limit is therefore not included in the "do not reach" warning, and no other warning covers it. In the `bibli.bok` case, the moves out of a position at the limit are never written to `walk->tally->moves`, and no warning speaks of the limit either.

Take a Polyglot book that is one line of 1025 entries with no repeated position, one entry at each ply from 0 to 1024. Today the positions at plies 0 to 1021 are expanded and the one at ply 1022 is only marked. The entries at plies 1023 and 1024 give a warning of 2 entries not reached, yet 3 entries are missing from the result. With the new code that warning still says 2, and a second one says that 1 entry at 1022 plies is left out.

Now take a position P that the depth-first walk first meets at ply 1022, while another line reaches it after 4 plies. Today the first meeting puts P's key into `visited`, the meeting at ply 4 returns immediately, and P's moves are lost. With a nearest-first walk, P is queued with `plies` equal to 4 and expanded there, and the longer line then finds its key already present.

Moving the ply test before the insertion would be the smallest change, but it only helps P itself. If P's parent was expanded at ply 1021, the parent is already visited, so a shorter line to the parent would still stop there and never get back to P. Walking a position again whenever it turns up at a lower ply would be correct, but it could repeat whole subtrees many times, and `illegal` would count the same entries more than once.

I therefore make the walk breadth-first. Positions are expanded in the order in which they are queued, so all positions at one distance come before any at the next. A key is inserted into `visited` when its position is queued, and by then the line leading to it is as short as any the book offers. Each position is still expanded exactly once, which keeps the `illegal` count meaningful.

The difficulty with breadth-first order is that the engine has a single position record, changed only by set-up and by making and unmaking moves. I keep one small node per position, holding its parent, its move and its distance. `go_to_node` moves between two nodes by taking moves back to their common ancestor and then playing forward to the target. Moves are always undone last in, first out, as `unmake_move` requires, and the walk ends back at the initial position as the recursion did.

This costs extra makes and unmakes. Nodes of one level are queued in the order of their parents, so going through a level crosses each branch of the tree at most about twice. The total is therefore bounded by roughly twice the depth times the number of positions. For an opening book of ordinary depth that should be small next to the legal move generation that the `bibli.bok` walk already does for each position.

Both formats need the same traversal, so the loop is one small template that takes the function expanding a position. `expand_polyglot` and `expand_bok` keep most of their present bodies. In the `bibli.bok` walk, a successor's record already holds its three key words, so the position can be queued without making the move again.

At the limit, the Polyglot side counts the entries found for the key. The `bibli.bok` side should warn only if something is really lost, because a line that ends exactly at ply 1022 loses nothing. So it looks for successors first and counts the position only when there are some. That means calling `make_move` at ply 1022, which is allowed because its ply must be below 1023.

For books whose walk stays below the limit, the result should not change. The same positions are visited, the same moves are made from each, and the existing warnings keep their texts and conditions. Only the order of the tally calls differs. The tally keeps the largest line weight per position, so the order should not matter, and `expand_bok` takes a maximum in the same way.

The new warnings come after the existing ones, so a caller that prints the list simply gets one more line in the rare case. The existing warnings still cover positions beyond the limit, since those are never queued. The comment on the reached count has to mention entries at the limit, because they count as reached there and are now reported separately.

A test should use the 1025-entry line and expect both warnings, with counts 2 and 1. A `bibli.bok` line ending exactly at ply 1022 should give no limit warning, and one more record should give it for 1 position. A third case should reach one position by a long line and by a short one, with the long line first in move order, and check that its moves are converted. Small books with transpositions should convert as they do now.

@@ -1,6 +1,8 @@
-// Converting books for the book builder. The walks keep to the engine's position record (each
-// move made is taken back before the next) and to its ply records: a line longer than the
-// records allow is cut there. Positions are walked once each, transpositions included.
+// Converting books for the book builder. The walks keep to the engine's position record (moves
+// are taken back last in, first out) and to its ply records: a line longer than the records
+// allow is cut there, with a warning when the book goes on. Positions are walked once each,
+// transpositions included, the nearest to the initial position first, so that only positions
+// without a shorter line through the book meet the limit.
 #include "tools/book_convert.h"
 
 #include <algorithm>
@@ -19,8 +21,65 @@
 
 namespace {
 
-// The walks stop expanding at this ply, so the make_move in a walk always finds a ply record free.
+// The walks follow no moves from this ply on. One ply record is still free there, so a move that
+// is left out can be made to look at the position after it.
 constexpr int MAX_WALK_PLY = MAX_PLY_RECORDS - 2;
+
+// ---- The order of a walk --------------------------------------------------------------------
+
+// A position met by a walk: the move that first reached it, and the node that move starts from.
+struct WalkNode {
+    size_t parent;
+    Move move;
+    int plies;  // moves from the initial position
+};
+
+// The positions of a walk in the order they are expanded; node 0 is the initial position. New
+// positions go to the end, so they come by growing distance, each with a shortest line.
+struct WalkQueue {
+    std::vector<WalkNode> nodes{WalkNode{0, NULL_MOVE, 0}};
+    size_t current = 0;  // the node being expanded
+};
+
+// Queues the position that m reaches from the node being expanded.
+void queue_move(WalkQueue* queue, Move m)
+{
+    const int plies = queue->nodes[queue->current].plies + 1;
+    queue->nodes.push_back({queue->current, m, plies});
+}
+
+// Brings the position record from the current node to the target: back to the last position
+// their lines share, then forward along the target's line.
+void go_to_node(WalkQueue* queue, size_t target)
+{
+    const std::vector<WalkNode>& nodes = queue->nodes;
+    std::vector<Move> forward;
+    size_t from = queue->current, to = target;
+    while (from != to) {
+        if (nodes[from].plies >= nodes[to].plies) {
+            unmake_move(nodes[from].move);
+            from = nodes[from].parent;
+        } else {
+            forward.push_back(nodes[to].move);
+            to = nodes[to].parent;
+        }
+    }
+    std::reverse(forward.begin(), forward.end());
+    for (const Move m : forward) make_move(m);
+    queue->current = target;
+}
+
+// Expands the initial position and every position queued on the way, then returns to the
+// initial position.
+template <typename Walk>
+void walk_lines(Walk* walk, void (*expand)(Walk*))
+{
+    for (size_t i = 0; i < walk->queue.nodes.size(); ++i) {
+        go_to_node(&walk->queue, i);
+        expand(walk);
+    }
+    go_to_node(&walk->queue, 0);
+}
 
 // ---- Polyglot into bibli.bok ----------------------------------------------------------------
 
@@ -29,10 +88,12 @@
     const std::vector<PolyglotEntry>* entries;
     BookTally* tally;
     double scale;
-    // Keys of the positions already expanded; a position reached again by another path is tallied
+    // Keys of the positions already queued; a position reached again by another path is tallied
     // again but not walked again.
     std::unordered_set<uint64_t> visited;
     size_t illegal = 0;
+    size_t cut = 0;  // entries of positions at MAX_WALK_PLY, not followed
+    WalkQueue queue = {};
 };
 
 // Zero stays zero; a positive weight is never scaled below 1. Example: weight 10 at scale
@@ -42,16 +103,20 @@
     return w == 0 ? 0 : std::max(1, static_cast<int>(std::lround(w * scale)));
 }
 
-void walk_polyglot(PolyglotWalk* walk)
+// Tallies the moves of the current position's entries and queues the positions new to the walk.
+void expand_polyglot(PolyglotWalk* walk)
 {
     const uint64_t key = polyglot_key();
-    // The key is marked visited before the ply test, so a position at the limit counts as reached
-    // even though its moves are not followed.
-    if (!walk->visited.insert(key).second || ply >= MAX_WALK_PLY) return;
     const auto [first, last] = std::equal_range(
         walk->entries->begin(), walk->entries->end(), PolyglotEntry{key, 0, 0, 0},
         [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
     const std::vector<PolyglotEntry> here(first, last);
+    // A position at the limit counts as reached, but its entries are only counted for the
+    // warning.
+    if (ply >= MAX_WALK_PLY) {
+        walk->cut += here.size();
+        return;
+    }
     for (const PolyglotEntry& e : here) {
         const Move m = move_of_polyglot(e.move);
         // A move that is not legal in this position is counted for the warning and skipped.
@@ -62,7 +127,7 @@
         make_move(m);
         // The weight goes to the position after the move, as a line reaching it would.
         tally_line_position(walk->tally, scaled_weight(e.weight, walk->scale));
-        walk_polyglot(walk);
+        if (walk->visited.insert(polyglot_key()).second) queue_move(&walk->queue, m);
         unmake_move(m);
     }
 }
@@ -74,7 +139,9 @@
 struct BokWalk {
     const BookFileContents* book;
     BookTally* tally;
-    std::unordered_set<BokKey, BookKeyHash> visited;
+    std::unordered_set<BokKey, BookKeyHash> visited;  // keys of the positions already queued
+    int32_t cut = 0;  // positions at MAX_WALK_PLY with moves into the book, not followed
+    WalkQueue queue = {};
 };
 
 const BookRecord* find_record(const BookFileContents& book, const Key96& k)
@@ -111,10 +178,9 @@
     return weights;
 }
 
-void walk_bok(BokWalk* walk)
-{
-    const Key96 k = current_book_key();
-    if (!walk->visited.insert({k.w[0], k.w[1], k.w[2]}).second || ply >= MAX_WALK_PLY) return;
+// Tallies the current position's moves into the book and queues the positions new to the walk.
+void expand_bok(BokWalk* walk)
+{
     std::vector<Successor> next;
     // Each legal move is made only to look up its successor's record by book key, then taken back;
     // only moves whose successor is in the book go on.
@@ -124,6 +190,11 @@
             next.push_back({m, r});
         unmake_move(m);
     }
+    // Tested only now, so that a line ending exactly at the limit is not warned of.
+    if (ply >= MAX_WALK_PLY) {
+        if (!next.empty()) ++walk->cut;
+        return;
+    }
     const std::vector<int32_t> weights = draw_weights(next);
     // Taken after every trial move is undone, so it is the key of the position the moves start
     // from.
@@ -133,10 +204,11 @@
         // A move reached by several paths keeps its largest weight.
         t.line_weight = std::max(t.line_weight, weights[i]);
     }
+    // A successor's record holds its key, so the move need not be made again to queue it.
     for (const Successor& s : next) {
-        make_move(s.move);
-        walk_bok(walk);
-        unmake_move(s.move);
+        const BookRecord& r = *s.record;
+        if (walk->visited.insert({r.key0, r.key1, r.key2}).second)
+            queue_move(&walk->queue, s.move);
     }
 }
 
@@ -172,10 +244,12 @@
                       {},
                       0};
     start_from_initial_position();
-    walk_polyglot(&walk);
+    walk.visited.insert(polyglot_key());
+    walk_lines(&walk, expand_polyglot);
     size_t reached = 0;
     // An entry counts as reached when its position was visited, so entries with an illegal move in
-    // a visited position are counted as reached here and warned of only as illegal.
+    // a visited position are counted as reached here and warned of only as illegal, and entries
+    // of a position at the limit are warned of only as cut.
     for (const PolyglotEntry& e : entries) reached += walk.visited.count(e.key);
     if (walk.illegal > 0)
         warnings->push_back(file + ": " + std::to_string(walk.illegal) +
@@ -184,6 +258,11 @@
         warnings->push_back(file + ": " + std::to_string(entries.size() - reached) +
                             " entries of positions the book's moves do not reach from the "
                             "initial position left out");
+    if (walk.cut > 0)
+        warnings->push_back(file + ": " + std::to_string(walk.cut) + " entries of positions " +
+                            std::to_string(MAX_WALK_PLY) +
+                            " plies from the initial position left out: no line is followed "
+                            "further");
     return true;
 }
 
@@ -214,9 +293,16 @@
         std::free(book.records);
         return true;
     }
+    std::string cut_warning;  // given after the count of positions not reached
     BokWalk walk{&book, tally, {}};
     start_from_initial_position();
-    walk_bok(&walk);
+    const Key96 start = current_book_key();
+    walk.visited.insert({start.w[0], start.w[1], start.w[2]});
+    walk_lines(&walk, expand_bok);
+    if (walk.cut > 0)
+        cut_warning = file + ": moves into the book from " + std::to_string(walk.cut) +
+                      " positions " + std::to_string(MAX_WALK_PLY) +
+                      " plies from the initial position left out: no line is followed further";
     int32_t reached = 0;
     // Visited positions may be outside the book (the initial position, for one), so only those
     // found in it are counted against the record count.
@@ -226,6 +312,7 @@
         warnings->push_back(file + ": " + std::to_string(book.count - reached) +
                             " positions no legal move reaches from the initial position through "
                             "the book left out");
+    if (!cut_warning.empty()) warnings->push_back(cut_warning);
     std::free(book.records);
     return true;
 }
